A query's `KeyField` can name only one field for `refresh()`. Some lists have rows that only several fields together identify, such as a document number and a line number. For those, refreshing either lands on the first row that shares the one field or, when `KeyField` lists the fields as "A;B", falls back to the first row of the result. The user loses their place. Let `KeyField` of a query hold several field names separated by semicolons, in the form `locate()` already takes, so that refreshing returns to the row matching them all. Single-field keys must behave as they do today.

`QuerySource::refresh()` remembers where it stands by one value. It passes the whole `KeyField` text to `findField()`, reads that field's value from the current row, clears the rows, runs the query again, and then calls `locate()` with that one field and that one value. When no field has the name, `k` is null, `key` stays a null `QVariant`, and the dataset remains on row 0 of the new result.

That is enough for a list with one row per key. It fails for a list that joins documents to their lines, where a document number repeats and a line number repeats too. No single column identifies the row there. If `KeyField` names the document, the refresh finds the first row of that document. If it names both columns as "Document;Line", the lookup searches for a column literally called "Document;Line" and normally finds none.

Take three rows with the values (10, 1), (10, 2) and (11, 1), and let the dataset stand on the third, so `m_current` is 2. With `KeyField` set to "Document;Line", the present code gets no field, leaves `key` null, skips the `locate()` call and ends with `m_current` at 0 and bof set. With the new code the remembered key is the list 11, 1. The search should stop at index 2, so `m_current` is 2 again and bof is false.

A second example shows the other half of the problem. With `KeyField` set to "Document" and the dataset on (10, 2), the remembered value is 10, and `locate()` finds (10, 1) first, so the user moves up one row. I leave that as it is, because a key of one field says no more than that. The remedy is for the window to name both fields, which then yields the list 10, 2 and a match on index 1.

The semicolon form is not something I need to invent. `DataSet::locate()` already documents several fields written as "LLLL;ID_Delodajalec;OznakaPN" with a list of as many values, and `RowSource::locate()` already takes a list of fields and a list of values. The refresh narrows this to one of each. So the search itself needs no change, and what is missing is turning `KeyField` into a list of fields and the current row into a list of values. This also means `KeyField` can be handed straight to `locate()` by a window that wants the same row.

I considered calling the public `m_ds.locate()` with the `KeyField` text and the remembered values, which would leave the splitting to the dataset. I still have to read the values out of the old row before it is cleared, and for that I need the fields one by one. The public call may also do more than search, such as finishing a pending edit or converting values, and the refresh does not go through that today. Resolving the fields here and keeping the source's own `locate()` changes less.

The fields have to be resolved twice, once before the rows are cleared and once after the query has run. The SQL may have changed in between, so a field can have a new index or be gone, and the present code looks `k` up again for the same reason. I keep that, and I also compare the number of fields with the number of values before searching. A slot connected to `rowsChanged` or `resultChanged` could alter `KeyField`, and `locate()` expects one value for each field.

If one of the named fields is missing, I treat the whole key as absent. Searching by the remaining parts would usually find some row, but part of a key can be shared by many rows, and the user would be moved to a row that merely resembles the old one. Staying on the first row is what a missing key field means today, and the declared contract of `refresh()` is the row with the same key or else the first.

Nulls need a rule as well. Today a null key value is not searched for. For a list I skip the search only when every part is null, which for one field is the same rule. A list over an outer join can have a document number and a null line number, and that row is still worth looking for. Whether two nulls match is decided by `sameValue()`, which probably treats them as equal, but I still have to check that. If it does not, such a row falls back to the first one, which is no worse than the present outcome for a key of several fields.

To keep existing settings exact, the complete `KeyField` text is tried as a field name before it is split. An ordinary single name therefore resolves through the same lookup as now, and so does an unusual column alias that contains a semicolon. Empty parts are dropped, so a trailing semicolon does no harm, and an empty `KeyField` gives no fields. I do not trim spaces around the names, so "Document; Line" is not accepted as the two columns.

The cost stays modest. The current row gives up a few values instead of one, and the search compares more than one column only where a key has more than one. When the row no longer exists, the search still has to read the result to its end, exactly as it must for a single missing key.

A test should open a query over the three rows above, move to the last one, refresh, and expect `recNo()` to be 2 and `bof()` to be false. It should repeat this after a row is inserted ahead of the current one, where the index becomes 3. It should also check that deleting the current row, or naming a field that the query lacks, leaves the dataset on row 0, and that a key of one field and a null key of one field behave as before.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 namespace kqz {
 
 namespace {
+
+// The fields that the dataset's KeyField names: one, or several separated by semicolons, in
+// the form locate() takes ("LLLL;ID_Delodajalec;OznakaPN"). None when one of them is missing:
+// part of a key may be shared by many rows and does not tell which of them was meant.
+QList<Field *> keyFields(const DataSet &data)
+{
+    if (Field *single = data.findField(data.KeyField))
+        return {single};
+    QList<Field *> found;
+    const QStringList names = data.KeyField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        Field *f = data.findField(name);
+        if (!f)
+            return {};
+        found << f;
+    }
+    return found;
+}
+
+// What the fields hold in one of the rows, in the order of the fields.
+QVariantList valuesOf(const RowStore &rows, int row, const QList<Field *> &fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const Field *f : fields)
+        values << rows.value(row, f->index());
+    return values;
+}
+
+// Whether a row can be looked for by these key values: at least one of them is not null (an
+// outer join may leave a part of a key empty).
+bool tellsRow(const QVariantList &key)
+{
+    return std::any_of(key.begin(), key.end(), [](const QVariant &v) { return !v.isNull(); });
+}
 
 // The statement without its final ORDER BY, which changes the order of the rows but not how
 // many there are (the engine would sort them all just to count them). Kept whole when the
@@ -169,12 +205,12 @@
     m_count = -1;
 }
 
+// Goes back to the row with the same values in all the key fields, else stands on the first.
 void QuerySource::refresh()
 {
-    QVariant key;
-    Field *k = m_ds.findField(m_ds.KeyField);
-    if (m_current >= 0 && k)
-        key = m_rows.value(m_current, k->index());
+    QVariantList key;
+    if (m_current >= 0)
+        key = valuesOf(m_rows, m_current, keyFields(m_ds));
     m_rows.clear();
     m_count = -1;
     runQuery();
@@ -183,8 +219,10 @@
     m_current = m_rows.empty() ? -1 : 0;
     emit m_ds.rowsChanged();
     emit m_ds.resultChanged();
-    if (!key.isNull() && (k = m_ds.findField(m_ds.KeyField)))
-        locate({k}, {key});
+    // the key fields are looked up again: the query may have other columns now
+    const QList<Field *> keyed = keyFields(m_ds);
+    if (tellsRow(key) && keyed.size() == key.size())
+        locate(keyed, key);
     setBof(m_current <= 0);
     setEof(m_rows.empty());
     fireDataChange(nullptr);
